The snippet library's import tests do not say what a start after a partial import does, nor what happens once this version's library file is removed. Both should be pinned down, so that a repeated report or a lost re-import cannot slip in unnoticed.

The partial-import test for snippets ends once the explanation in `box` has been checked. It proves that 3 of 4 snippets arrive and that snippet 3, “Address copy”, is named as refused, but it never closes the store and starts it again. The complete-import test does restart: it adds folder 30 to the old file and expects `getFolders()` to return 3 rows. That shows that no second import runs while the new file exists, but not that one runs when the file is gone.

I extend these two tests instead of writing new ones, because each already holds the state I need. After the refusal, `QBSnippets::shutdown()` and another read play the part of the next start. In the other test, folder 30 is already a probe in the old file, so removing `snippetsPath()` after a shutdown is enough to reveal a fresh import. The stores run `UpgradeDatabase` only for a file they have just created, so both expectations should follow from the program as it stands.

With the partial import, the count of shown boxes is checked only after the first start, where it is 1. The new check expects it to be still 1 after the second, with the folders “Fields” and “Scripts” and the snippets “Address”, “Close invoice” and “Open invoice”. If the import were repeated and reported again, the count would be 2 and the test would fail; today that would pass unnoticed.

With the file removed, the folder ids should be 7, 3 and 30. “added later” comes last because names are sorted byte by byte, which puts capitals first. I list all snippets as well, so that an import bringing back only the folders fails. The removal has to come after the shutdown, since the store holds the file open until then. I place it before the existing checks that `messages()` and `logged` are empty, so these cover the repeated import too.

@@ -190,6 +190,13 @@
     EXPECT_TRUE(box.explanation.startsWith("Taken over: 2 of 2 folders, 3 of 4 snippets.")) << box.explanation.toStdString();
     EXPECT_TRUE(box.explanation.contains(u"\u2022 snippet 3 \u201CAddress copy\u201D: an earlier snippet has the same id\n"))
         << box.explanation.toStdString();
+
+    // A partial import is final here too: the next start neither tries the refused snippet again
+    // nor reports it a second time.
+    QBSnippets::shutdown();
+    EXPECT_EQ(titles(QBSnippets::getFolders()), (QStringList{"Fields", "Scripts"}));
+    EXPECT_EQ(titles(QBSnippets::getClips(nullptr)), (QStringList{"Address", "Close invoice", "Open invoice"}));
+    EXPECT_EQ(boxes->box->shown.size(), 1);
 }
 
 TEST_F(PreviousVersionImport, AnOldFileThatCannotBeReadToTheEndKeepsTheClipsReadBeforeAndSaysSo)
@@ -284,6 +291,17 @@
     // Three, O'Brien's and new make the three folders; number 30, added to the old file after the
     // import, is not among them.
     EXPECT_EQ(QBSnippets::getFolders().size(), 3); // no second import
+    QBSnippets::shutdown();
+
+    // Removing this version's file imports again, now with folder 30. The folder and the snippet
+    // saved only in the removed file are gone.
+    ASSERT_TRUE(QFile::remove(snippetsPath()));
+    const QList<UIListBoxSourcePtr> again = QBSnippets::getFolders();
+    // Names are sorted byte by byte, so capitals come before small letters.
+    EXPECT_EQ(titles(again), (QStringList{"O'Brien's", "Three", "added later"}));
+    EXPECT_EQ(ids(again), (QList<qint64>{7, 3, 30}));
+    EXPECT_EQ(titles(QBSnippets::getClips(nullptr)), (QStringList{"in seven", "loose", "lost folder"}));
+    // Both imports were complete, so neither has anything to say.
     EXPECT_TRUE(messages().isEmpty());
     EXPECT_TRUE(logged.isEmpty());
 }
